The facility archive tests hold readings to a strict standard when the archive is killed: each one must arrive exactly once. Notes get no such check. Nothing covers notes written while the archive is down, or the same words written at two labs. A note that was lost, doubled, filed under the wrong lab, or given another time or author there would go unnoticed. Add a case that covers this with two sources and a killed archive. Cases that open a store merely to fetch its events should also share one way of reading them, with their checks unchanged.

The header comment of this test says what it guards: every sequence number of every instrument ends up in the archive exactly once, also when the archive is killed and restarted. That promise is about readings. Notes are the other thing people rely on in an archive, since a note such as "LN2 refilled" explains a curve years later. The header says nothing about what happens to a note when the archive is killed.

The note check in the bounds case shows how loose the present standard is. It counts events of kind `EventKind::Note` whose detail is "LN2 refilled" and whose author is not empty, and expects 1. That proves that the note arrived and did not arrive twice. It does not compare the note with the one in the lab's own store, and it involves a single source.

Take an example. The lab's store holds a note at 1700000000000 by `operator`, and the archive holds the same text at 1700003600000 by `someone`. The present loop adds one for that event, `notes` is 1, and the check passes. If each note becomes a row of time, text and author, the source gives `1700000000000|LN2 refilled|operator` and the archive gives `1700003600000|LN2 refilled|someone`. The two lists differ, so a comparison of rows fails, as it should.

The second example is about repeated words. People write the same thing every week, and two labs write the same thing on the same day. `HistoryStore::hasEvent` recognises an event by instrument, time, kind and detail, so the same words at a later time are a new note. If the program ever matched on text alone, the archive would keep one "LN2 refilled" where the source has two. The new case writes those words at both sources before the archive runs, and again while it is dead. A lost second note leaves two rows where three are expected.

So I want a case of its own with two labs and one archive. Adding notes to the long fault test is the obvious alternative, but that test already juggles several faults and compares the exports at the end. A failure about notes would be harder to read there. A separate case also runs with the broker's default queue, so it isolates the question of the killed archive.

The case follows the life of an archive. Each lab gets a note on its instrument and a note on no instrument before the archive first starts. Once those are kept, each lab gets "valve opened" while everything runs. Then the archive is killed with SIGKILL, each lab gets "LN2 refilled" again, and the archive is started on the same configuration. A last note, "after the restart", shows that live notes still arrive. The archive must hold 1, 2, 3 and 4 notes per instrument at these stages.

The timing of the notes written during the kill matters. I wait until each source's monitor has logged its third "cryo: note by " before the archive starts again. Without that wait, a monitor could notice the note only after the archive is back, and the case would quietly test the live path a second time. With it, the note has been seen by its source while nobody was archiving, so the archive must catch up on it. How it does so, from its broker session or by asking the source, is its own affair, and the test does not care.

There is a trap in comparing two lists: two empty lists are equal. The condition therefore also takes the number of notes expected, and it is false until the archive holds exactly that many. An archive store that does not exist yet gives no rows, so the wait simply goes on until the file is there and filled.

A duplicate could also turn up late, after the wait has been satisfied. For that reason the condition is looked at once more after the archive has been stopped and its store is final. The stop itself is checked for both bad outcomes of `MonitorRun::stop()`, a text starting with "exit" and "did not stop", because a final look at a store that is still being written would prove less.

Notes without an instrument need separate treatment. The archive files them without an instrument too, with the source's name in brackets before the text, as in "[lab1] pump serviced". Their text therefore differs from the source's, and a plain row comparison would fail. I look for exactly one row per lab with that prefixed text instead. With the same words at both labs, this also shows that the prefix tells them apart.

A small precondition belongs in the setup. A note must name an instrument that the store knows, as the comment on `insertNote` says, so the case waits for one stored reading at each lab before it writes anything. Waiting for a log line would probably do as well, but a stored reading is the direct evidence.

The new case needs a store's events, and the present code fetches them by hand again and again: declare a `HistoryStore`, open it for reading, declare a vector, call `events` from 0 to the maximum. The store replacement, the outage records, the note check and the gap count each spell this out, and the `kept` lambda has the same thing inside an `if`. One more copy would be the wrong answer, so I put the open and the query into one static function of the test class that returns false when either fails.

That keeps the strength of the present checks. Where there are two `QVERIFY` calls, one for opening and one for the query, a single `QVERIFY` on the combined result still fails in both situations. The cost is that the failure line no longer says which of the two steps failed, which I accept for a test helper. The `kept` lambda keeps its behaviour of returning an empty list when the store cannot be read, which its polling needs. The counts and comparisons after each query stay as they are.

What the tests should pin down is then clear: each source's notes appear in the archive once, in time order, with the source's time, text and author, under that source's instrument, whether written before the archive existed, while it ran or while it was dead. The header file already says that a note's author is kept with it, and the present comment says that the archive keeps the note signed as written, so the comparison asks for nothing new from the program. I leave out notes written while a source's own monitor is down, because whether those are forwarded still has to be checked against the monitor.

@@ -3,7 +3,8 @@
 // every instrument ends up in the archive exactly once through a broker
 // restart, the archive killed and restarted, an outage longer than the broker
 // queues for it, and a source restarted; the archive's export equals each
-// source's own. Also: a source's monitor answers a request for a billion
+// source's own. Also: notes written at two sources are kept once each through
+// a kill of the archive; a source's monitor answers a request for a billion
 // readings within its bounds, and a broker with an ACL refuses a source that
 // publishes under another's prefix.
 
@@ -125,6 +126,29 @@
                 result
                     << QStringLiteral("%1 %2 %3").arg(reading.seq).arg(reading.timeMs).arg(reading.kelvin, 0, 'g', 17);
             });
+        return result;
+    }
+
+    // The events of an instrument in a store (of all, and the monitor's own,
+    // for an empty name), in time order; false when the store cannot be read.
+    static bool eventsIn(const QString &store, const QString &instrument, QVector<StoredEvent> *events)
+    {
+        HistoryStore history;
+        return history.openForReading(store)
+               && history.events(instrument, 0, std::numeric_limits<qint64>::max(), events);
+    }
+
+    // time|text|author of each note on the instrument (an empty name: on none), oldest first.
+    static QStringList noteRows(const QString &store, const QString &instrument)
+    {
+        QStringList result;
+        QVector<StoredEvent> events;
+        if (eventsIn(store, instrument, &events)) {
+            for (const StoredEvent &event : qAsConst(events)) {
+                if (event.kind == EventKind::Note && event.instrument == instrument)
+                    result << QString::number(event.timeMs) + "|" + event.detail + "|" + event.author;
+            }
+        }
         return result;
     }
 
@@ -276,10 +300,8 @@
                                                  .arg(lastWords(archive))),
                                   limitMs());
         QVERIFY(!archive.stop().startsWith("exit"));
-        HistoryStore history;
-        QVERIFY(history.openForReading(path("archive.db")));
         QVector<StoredEvent> events;
-        QVERIFY(history.events("lab1/cryo", 0, std::numeric_limits<qint64>::max(), &events));
+        QVERIFY(eventsIn(path("archive.db"), "lab1/cryo", &events));
         QCOMPARE(std::count_if(events.begin(), events.end(),
                                [](const StoredEvent &event) { return event.kind == EventKind::StoreReplaced; }),
                  1L);
@@ -382,11 +404,9 @@
 
         // Each kept event of the archive: instrument|kind|detail|author.
         const auto kept = [&] {
-            HistoryStore store;
             QStringList result;
             QVector<StoredEvent> events;
-            if (store.openForReading(path("archive.db"))
-                && store.events(QString(), 0, std::numeric_limits<qint64>::max(), &events)) {
+            if (eventsIn(path("archive.db"), QString(), &events)) {
                 for (const StoredEvent &event : qAsConst(events)) {
                     if (event.kind == EventKind::Note || event.kind == EventKind::AlarmRaised
                         || event.kind == EventKind::AlarmCleared || event.kind == EventKind::AlarmAcknowledged)
@@ -440,10 +460,8 @@
         QCOMPARE(all.filter("|alarm raised|").size(), 1);
         QCOMPARE(all.filter("|note|").size(), 4);
         QVERIFY2(!log.contains("left the broker"), qPrintable(log));
-        HistoryStore store;
-        QVERIFY(store.openForReading(path("archive.db")));
         QVector<StoredEvent> events;
-        QVERIFY(store.events(QString(), 0, std::numeric_limits<qint64>::max(), &events));
+        QVERIFY(eventsIn(path("archive.db"), QString(), &events));
         QStringList outage;
         for (const StoredEvent &event : qAsConst(events)) {
             if (event.detail.startsWith("broker "))
@@ -453,6 +471,70 @@
                                                      "of its sources until it is back")
                                           .arg(port),
                                       QStringLiteral("|connected|broker 127.0.0.1:%1 reached again").arg(port)}));
+    }
+
+    // The same words written at two sources, and twice at each: the archive
+    // keeps each note once, under the source it was written at, with its time
+    // and author, those written while the archive was killed among them.
+    void sourcesNotesThroughAKill()
+    {
+        MqttBroker broker(dir->path());
+        Lab labs[2];
+        QStringList names;
+        for (Lab &lab : labs) {
+            lab.name = QStringLiteral("lab%1").arg(names.size() + 1);
+            names << lab.name;
+            startLab(&lab, broker.port());
+            // A note can only name an instrument that the store knows.
+            QTRY_VERIFY_WITH_TIMEOUT(stored(lab) >= 1, limitMs());
+        }
+        const auto writeAtEach = [&](const QString &text) {
+            for (const Lab &lab : labs)
+                QCOMPARE(runCli({"note", lab.store, "--instrument", "cryo", text}).code, 0);
+        };
+        // Whether the archive holds count notes on each source's instrument,
+        // the very ones of the source's store, and its one note on none.
+        const auto keeps = [&](int count) {
+            const QStringList onNone = noteRows(path("archive.db"), QString());
+            for (const Lab &lab : labs) {
+                const QStringList held = noteRows(path("archive.db"), lab.name + "/cryo");
+                if (held.size() != count || held != noteRows(lab.store, "cryo")
+                    || onNone.filter("|[" + lab.name + "] pump serviced|").size() != 1)
+                    return false;
+            }
+            return true;
+        };
+
+        // Before the archive first runs.
+        writeAtEach("LN2 refilled");
+        for (const Lab &lab : labs)
+            QCOMPARE(runCli({"note", lab.store, "pump serviced"}).code, 0);
+        const QString conf = archiveConfig(broker.port(), names);
+        auto archive = std::make_unique<MonitorRun>();
+        QVERIFY(archive->start(conf));
+        QVERIFY2(waitUntil([&] { return keeps(1); }), qPrintable(lastWords(*archive)));
+        // While it runs.
+        writeAtEach("valve opened");
+        QVERIFY2(waitUntil([&] { return keeps(2); }), qPrintable(lastWords(*archive)));
+
+        // While it is dead: seen by each source's monitor before the archive is back.
+        ::kill(pid_t(archive->process.processId()), SIGKILL);
+        QVERIFY(archive->process.waitForFinished(limitMs()));
+        writeAtEach("LN2 refilled");
+        for (Lab &lab : labs)
+            QVERIFY(lab.monitor->waitForLog("cryo: note by ", 3));
+        archive = std::make_unique<MonitorRun>();
+        QVERIFY(archive->start(conf));
+        QVERIFY2(waitUntil([&] { return keeps(3); }), qPrintable(lastWords(*archive)));
+        writeAtEach("after the restart");
+        QVERIFY2(waitUntil([&] { return keeps(4); }), qPrintable(lastWords(*archive)));
+
+        // Nothing came a second time until the archive's end.
+        const QString archiveLog = archive->stop();
+        QVERIFY2(!archiveLog.startsWith("exit") && !archiveLog.startsWith("did not"), qPrintable(archiveLog));
+        QVERIFY(keeps(4));
+        for (Lab &lab : labs)
+            QVERIFY(!lab.monitor->stop().startsWith("exit"));
     }
 
     // A source whose retention deleted its oldest readings says so; the
@@ -511,10 +593,8 @@
         QVERIFY(lab.monitor->waitForLog("cryo: note by "));
         QVERIFY2(archive.waitForLog("lab1/cryo: note by "), qPrintable(archive.log()));
         {
-            HistoryStore store;
-            QVERIFY(store.openForReading(path("archive.db")));
             QVector<StoredEvent> events;
-            QVERIFY(store.events("lab1/cryo", 0, std::numeric_limits<qint64>::max(), &events));
+            QVERIFY(eventsIn(path("archive.db"), "lab1/cryo", &events));
             int notes = 0;
             for (const StoredEvent &event : events)
                 notes += event.kind == EventKind::Note && event.detail == "LN2 refilled" && !event.author.isEmpty();
@@ -575,10 +655,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(archived("lab1") >= live + 10, limitMs());
         QCOMPARE(archive.log().count("asking for readings 1 to"), 1);
         QVERIFY(!archive.stop().startsWith("exit"));
-        HistoryStore store;
-        QVERIFY(store.openForReading(path("archive.db")));
         QVector<StoredEvent> events;
-        QVERIFY(store.events("lab1/cryo", 0, std::numeric_limits<qint64>::max(), &events));
+        QVERIFY(eventsIn(path("archive.db"), "lab1/cryo", &events));
         int gaps = 0;
         for (const StoredEvent &event : events)
             gaps += event.kind == EventKind::Gap ? 1 : 0;
